A material query whose range runs backwards, such as "3-1P v K" or "K v -1-2N", gets through parsing as if it were well formed. The user is told at best, in a later step, that nothing is admissible, which does not point to the slip. Parsing should refuse such ranges itself, with the existing code for a bad range bound or a bad relative count. Ranges with equal or ascending bounds must keep working.

The parser checks that the second bound of a range is a digit, but it never compares that bound with the first one. For "3-1P" it stores 1 in `high` while `low` is 3, marks the term as `MC::Range` and moves on. The relative form has the same gap: once the second `signedCount` call succeeds, its value goes into `high` and the kind becomes `MC::WhitePlusRange`, whatever the first value is. No count is both at least 3 and at most 1, so the query can never match. The caller still gets a successful parse, and probably learns of the problem only when `enumerate` returns `NothingAdmissible`. That code also fits well-formed queries that contradict themselves, so it says nothing about a mistyped range.

The relative form is the easier one to get wrong. Someone who wants Black to have one or two knights fewer than White may well write "-1-2N", reading it as "one to two fewer". The values are signed, though, so the bounds are -1 and -2, and the second is the smaller. The spelling that works is "-2-1N". A comment beside the check should say so, because the refusal looks surprising until the signs are taken into account.

I considered swapping the bounds silently instead. That would accept "3-1P" as "1-3P", but it would also guess at the meaning of a text that may contain a different typing error, and the parser otherwise answers a malformed term with a code. I also considered one shared check at the point where terms are stored. By then the absolute and relative forms have been merged into plain `low` and `high` values, and the kind would have to be examined again to choose the code. Checking where each second bound is read keeps `BadRangeBound` for the absolute form and `BadRelativeCount` for the relative one, so no new code is needed and callers can keep their present handling.

With the checks in place, "3-1P v K" stops with `BadRangeBound` and "K v -1-2N" with `BadRelativeCount`. "1-3P", "2-2P" and "-2-1N" pass as before, because only a strictly smaller second bound is refused. The absolute check runs before the test for the end of the text, so a bare "3-1" now reports `BadRangeBound` instead of `EndsAfterCount`. I accept that, since no letter added after it could make the range valid. The checks also run before the piece letter is read, so a backwards range in front of a king is refused too, even though king terms probably have no effect on the constraints.

Tests should pin down both codes, including "+2-1N" and "+1-1N" for mixed signs. They should also cover equal bounds in both forms and the ascending negative range "-2-1N", so that nobody later compares magnitudes instead of signed values. The bare "3-1" deserves a case of its own, next to "1-3", which must still give `EndsAfterCount`.

@@ -163,6 +163,11 @@
                 high = m_p[1] - '0';
                 kind = MC::Range;
                 m_p += 2;
+                // "3-1P" admits no count at all. Refused here, the slip is reported as a bad bound;
+                // stored, it would only surface as NothingAdmissible when the combinations are
+                // enumerated. Equal bounds such as "2-2P" are fine.
+                if (high < low)
+                    return BadRangeBound;
             }
             if (!*m_p)
                 return EndsAfterCount;
@@ -212,6 +217,11 @@
                 const int code2 = signedCount(&second);
                 if (code2 != Success)
                     return code2;
+                // The bounds are compared with their signs, so the smaller count for Black comes
+                // first: one or two knights fewer is "-2-1N". "-1-2N" runs from -1 down to -2 and
+                // "+2-1N" from 2 down to -1; neither admits a count, whatever White has.
+                if (second < first)
+                    return BadRelativeCount;
                 high = second;
                 kind = MC::WhitePlusRange;
             }
